The playback reckoning tests barely cover what happens after a restart. They check that the position runs on from the assumed one, but no report ever follows the restart, although a new output starts reporting right after it. A restart that wrongly treated its assumed position as a real report would still pass, and the sound would then be placed too far ahead. Please cover reports that arrive after a restart: the first one replaces the assumed position even when it is behind it, later ones are weighed as usual, and earlier reports no longer count.

The gap is in what follows `restart`. The test of `timeOf` restarts the reckoning with 4800 samples heard at 500 ms, checks that sample 9600 is heard at 600 ms and that the position at 550 ms is 7200, and then ends. Those two checks show that the reckoning runs on from the assumed position. The table-driven `positionAt` test feeds its reports to a freshly constructed reckoning and never restarts it, so no test sends a report after a restart.

That combination matters because the header gives an assumed position a different standing from a reported one. `restart` is documented to forget every report and to assume the given position only until the next report. Between ordinary reports, one that lags is disbelieved until the reports ahead of it are older than `kWindow`, which is 400 ms. If `restart` put its position in place but left it marked as reported, a first report behind it would be ignored for that long. The present checks would not notice.

An example shows the difference. After a restart at 500 ms with 100 ms of samples, suppose that the new output reports 90 ms at 520 ms. The report should win, so the position at 550 ms is 120 ms. If the assumed position were treated as a report, the answer would be 150 ms. If reports from before the restart still counted, and they had kept pace with the clock from zero, the answer would be 550 ms. The present test asks for the position at 550 ms with no report after the restart, so it only expects 150 ms, given as 7200 samples.

I want a small table for this, because the setup is the same each time and only the reports after the restart vary. Adding a restart column to the existing `positionAt` table would be the other way, but then every row there would have to carry a value that means "no restart". A separate data function keeps those rows as they are and lets the new row names speak about restarts. The setup notes 0 ms at 0 and 400 ms at 400, then restarts at 500 ms. The second of those reports is at most 200 ms old at any query in the table, so it is well within the window and would show up if it were not forgotten.

Four rows seem enough. With no report the position at 550 ms is 150 ms. With the lagging first report it is 120 ms. With reports of 100 ms at both 520 and 560 ms, the second is stale, so the position at 600 ms is 180 ms, reckoned from the first. With 120 ms at 520 and 190 ms at 560, the second is ahead and takes over, which gives 230 ms at 600 ms. The last two rows show that normal weighing resumes once a real report has replaced the assumption.

`timeOf` deserves the same check, since it answers from the same reckoning in the opposite direction. I can extend the existing test where it stops: after a report of 90 ms at 520 ms, sample 9600, which is 200 ms of samples, is 110 ms further on. The expected time therefore moves from 600 ms to 630 ms.

Both table tests have to turn a list of reports into calls to `note`, and the new one does so twice. I would rather not copy the loop and its conversion from milliseconds to samples, so `samplesOf` and `noteAll` go beside `reckonedAtMs`, and `positionAt` uses them too. The arithmetic in them is the same, so what `positionAt` checks does not change.

I stay away from two things. No row depends on a report being exactly 400 ms old, because the restart cases have no need of that boundary. All values are whole milliseconds, which are exactly 48 samples each at this rate, so rounding plays no part in the expected results. The expectations come from the documented contract of `restart` and `note`, so the production code should not need to change.

@@ -22,6 +22,17 @@
     return kReckoningStart + std::chrono::milliseconds(ms);
 }
 
+std::int64_t samplesOf(int ms)
+{
+    return std::int64_t{ms} * kReckonedRate / 1000;
+}
+
+void noteAll(PlayedReckoning &reckoning, const Reports &reports)
+{
+    for (const auto &[whenMs, positionMs] : reports)
+        reckoning.note(samplesOf(positionMs), reckonedAtMs(whenMs));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Reports)
@@ -34,6 +45,8 @@
     void positionAt_data();
     void positionAt();
     void timeOf_theMomentTheReckoningReachesAPosition();
+    void restart_thenReports_data();
+    void restart_thenReports();
 };
 
 void PlayedReckoningTest::positionAt_data()
@@ -66,10 +79,8 @@
     QFETCH(int, queryMs);
     QFETCH(int, expectedMs);
     PlayedReckoning reckoning(kReckonedRate, kReckoningStart);
-    for (const auto &[whenMs, positionMs] : reports)
-        reckoning.note(std::int64_t{positionMs} * kReckonedRate / 1000, reckonedAtMs(whenMs));
-    QCOMPARE(reckoning.positionAt(reckonedAtMs(queryMs)),
-             std::int64_t{expectedMs} * kReckonedRate / 1000);
+    noteAll(reckoning, reports);
+    QCOMPARE(reckoning.positionAt(reckonedAtMs(queryMs)), samplesOf(expectedMs));
 }
 
 void PlayedReckoningTest::timeOf_theMomentTheReckoningReachesAPosition()
@@ -81,6 +92,37 @@
     reckoning.restart(4800, reckonedAtMs(500)); // a new output: 100 ms of samples heard at 500 ms
     QCOMPARE(reckoning.timeOf(9600), reckonedAtMs(600));
     QCOMPARE(reckoning.positionAt(reckonedAtMs(550)), std::int64_t{7200});
+    reckoning.note(samplesOf(90), reckonedAtMs(520)); // its first report: replaces the assumption
+    QCOMPARE(reckoning.timeOf(9600), reckonedAtMs(630));
+}
+
+void PlayedReckoningTest::restart_thenReports_data()
+{
+    QTest::addColumn<Reports>("reports");
+    QTest::addColumn<int>("queryMs");
+    QTest::addColumn<int>("expectedMs");
+
+    // The restart assumes that 100 ms of samples are heard at 500 ms.
+    QTest::newRow("no report yet: from the restart with the clock") << Reports{} << 550 << 150;
+    QTest::newRow("the first report replaces the assumed position, even behind it")
+        << Reports{{520, 90}} << 550 << 120;
+    QTest::newRow("a stale report after the first does not pull the sound back")
+        << Reports{{520, 100}, {560, 100}} << 600 << 180;
+    QTest::newRow("a report ahead of the first takes over at once")
+        << Reports{{520, 120}, {560, 190}} << 600 << 230;
+}
+
+void PlayedReckoningTest::restart_thenReports()
+{
+    QFETCH(Reports, reports);
+    QFETCH(int, queryMs);
+    QFETCH(int, expectedMs);
+    PlayedReckoning reckoning(kReckonedRate, kReckoningStart);
+    // Far ahead of what follows, and the second still within the window at every query.
+    noteAll(reckoning, Reports{{0, 0}, {400, 400}});
+    reckoning.restart(samplesOf(100), reckonedAtMs(500));
+    noteAll(reckoning, reports);
+    QCOMPARE(reckoning.positionAt(reckonedAtMs(queryMs)), samplesOf(expectedMs));
 }
 
 QTEST_GUILESS_MAIN(PlayedReckoningTest)
